When the private Samba server for the tests cannot start, the reason returned by start() or restart() often leaves out the cause. If smbd comes up and then dies, the caller waits the full 10 s and learns only that the port did not answer. A helper program that cannot be run, hangs or crashes adds no explanation, and a failed useradd is never mentioned. Please make these reasons carry what smbd wrote to its log during that launch and what the failing program reported, and report a dead smbd promptly. Successful starts must behave as before.

The value of start() and restart() on failure is the string they return. The header says it is empty or tells why the server cannot run, and callers keep it as a problem or a "why" text. That string is usually all a person has, because the server's folder is a QTemporaryDir and normally goes away with the object. So a reason that omits the cause sends the reader off to reproduce the failure by hand.

The weakest case is in launch(). smbd is started with -D, so the program that run() waits for exits early, and a code of 0 says only that the background process was handed off. Whatever goes wrong afterwards goes to the file named in smb.conf, log.smbd, and launch() never opens it. The polling loop ends with "smbd did not listen on port %1 within 10 s", which is true but explains nothing.

The loop also waits longer than it needs to. Once m_pid has been read from the pid file, only the port is probed. If smbd writes its pid and then exits, for instance because it cannot bind the port, no later probe can succeed, yet the loop still runs out its 10 s. The pid is already in hand, and kill with signal 0 can tell whether that process still exists.

The second gap is in run(). The output string is filled only after a finish within 30 s. When waitForStarted() fails, or when the program is killed after 30 s, run() returns -1 and leaves the string empty, so launch() would return "smbd did not start: " with nothing after the colon. A crash does deliver the program's output, but nothing tells the reader that it crashed.

The third gap is the user loop. The result of useradd is ignored on purpose, so that a user left from an earlier run can be used again. That tolerance also hides genuine failures: smbpasswd then fails because the system user is missing, and the reason blames smbpasswd alone. I want to keep the tolerance and mention useradd only when it really failed and smbpasswd failed as well.

For smbd I read its log rather than run it in the foreground and capture its streams. Running it without -D would change how the process is owned and stopped, since the class works from a pid file and a signal. The log is already configured, so reading it on failure leaves smb.conf and the successful path alone.

The log needs one precaution. restart() launches again in the same folder, so log.smbd may still hold text from an earlier smbd. I record the file's size before starting smbd and read only from that offset, which keeps old messages out of a new reason. On a first launch the file does not exist and the size is 0. If the file is shorter than the recorded size when I read it, it has been begun anew, so I read it from the start.

The excerpt also needs a limit, because a reason ends up in a test message. I keep the last 20 non-empty lines, since the message about giving up is normally near the end. If the log cannot be opened or has nothing new, the reason stays as it is, with no empty heading after it.

The check for a dead process must apply only to a pid read in the current launch. Suppose smbd has died by itself and restart() is called without stop(): m_pid is still the old, non-zero value, and the loop does not read a new one. Today that launch succeeds as soon as the port answers. Testing the old pid would turn it into a failure, so a local flag records whether this loop read the pid. The port is probed before the process is checked, so a listening server is accepted exactly as it is now.

When the process turns out to be gone, I also set m_pid to 0. Otherwise the destructor would send SIGTERM to a number that the system may have given to another process, and a later restart() would not read the new pid file. I test errno for ESRCH so that only a missing process counts as dead. In a container whose first process does not reap its children, a dead smbd can remain as a zombie and kill still succeeds; the loop then falls back to the 10 s limit, and that reason carries the log too.

Take port 40123 and an smbd that writes its pid and exits at once after logging a bind error. Under the present lines the loop polls every 50 ms until 10 s have passed and returns "smbd did not listen on port 40123 within 10 s". Under the new lines, the first pass that has the pid and finds the process gone returns "smbd ended before it listened on port 40123", followed by "last lines of its log:" and the logged error.

Now take user 1 on a machine where useradd cannot be started because PATH lacks its directory. Today run() gives -1, nobody looks at it, and the reason is "smbpasswd failed for tavrelsmb1: " plus the words of smbpasswd. With the new lines the same text is followed by "useradd failed before that with code -1: " and Qt's description of the start error. If the user merely exists already, useradd exits with 9 and is not mentioned, because that is the expected case on a second run.

In run() I keep the return values as they are: a normal finish gives the exit code, and everything else gives -1. Only the text changes, and only for a caller that passes an output pointer. After a kill, whatever the program had written is kept and "(killed: still running after 30 s)" is added; a crash adds "(it crashed)". The existing reasons stay at the front of the longer ones, so a check for how a reason begins still holds, while a comparison with a whole failure text would not.

A test of this should pin down that a normal start() and a restart() after stop() still return an empty string. A failure can be provoked by occupying port() between stop() and restart() with another socket that is bound but does not listen. I would expect the reason to name the port and contain the log heading, provided smbd logs the bind error, which still has to be checked against the installed Samba version. How fast it returns depends on the pid file being written first, so I would not assert a tight time there.

@@ -2,15 +2,17 @@
  * Runs a private Samba server and SMB clients for tests that need real file locks. start() checks
  * for root and the needed programs, makes its folders in a temporary directory, writes smb.conf
  * with a free loopback port, creates users with passwords, and then launch() starts smbd and waits
- * until it has a pid and accepts connections. stop() signals that pid, and restart() launches
- * again from the same folder and config. hold() runs a Python client as one user and reads its
- * stdout until it reports ready. run() and listening() are local helpers for running programs and
- * probing the port.
+ * until it has a pid and accepts connections. When smbd does not come up, the reason ends with the
+ * last lines it wrote to its log. stop() signals that pid, and restart() launches again from the
+ * same folder and config. hold() runs a Python client as one user and reads its stdout until it
+ * reports ready. run(), listening() and withLog() are local helpers for running programs, probing
+ * the port and quoting smbd's log.
  */
 #include "support/SambaServer.h"
 #include "support/PrometheusServer.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -41,13 +43,51 @@
     return ok;
 }
 
-// Runs a program to its end; its exit code, or -1 when it could not run.
+// How many of the last lines of smbd's log go into a reason.
+constexpr int kLogLines = 20;
+
+// The exit code of useradd for a user name that is already in use.
+constexpr int kUserExists = 9;
+
+// The reason followed by the last lines written to the log after its first `from` bytes; the
+// reason alone when there are none.
+QString withLog(const QString& reason, const QString& logPath, qint64 from) {
+    QFile log(logPath);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return reason;
+    }
+    // A log shorter than it was has been begun anew, so all of it is read.
+    if (log.size() >= from) {
+        log.seek(from);
+    }
+    QStringList lines;
+    while (!log.atEnd()) {
+        const QString line = QString::fromLocal8Bit(log.readLine()).trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        lines.append(line);
+        if (lines.size() > kLogLines) {
+            lines.removeFirst();
+        }
+    }
+    if (lines.isEmpty()) {
+        return reason;
+    }
+    return reason + QStringLiteral("\nlast lines of its log:\n") + lines.join(QLatin1Char('\n'));
+}
+
+// Runs a program to its end; its exit code, or -1 when it could not run. output gets what the
+// program wrote and, with -1, also how it failed.
 int run(const QString& program, const QStringList& arguments, const QByteArray& input = {},
         QString* output = nullptr) {
     // Runs the program without a shell, so arguments are passed as they are.
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted()) {
+        if (output != nullptr) {
+            *output = process.errorString();
+        }
         return -1;
     }
     // Writing input then closing stdin lets a program that reads to the end of its input, such as
@@ -55,19 +95,27 @@
     process.write(input);
     process.closeWriteChannel();
     // A program still running after 30 s is killed and reported as -1.
-    if (!process.waitForFinished(30000)) {
+    const bool finished = process.waitForFinished(30000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        return -1;
-    }
+    }
+    // A crash counts as -1 rather than its exit code, so only a normal exit of 0 is success to
+    // callers.
+    const bool normal = finished && process.exitStatus() == QProcess::NormalExit;
     if (output != nullptr) {
-        *output =
+        QString text =
             QString::fromLocal8Bit(process.readAllStandardOutput() + process.readAllStandardError())
                 .trimmed();
-    }
-    // A crash counts as -1 rather than its exit code, so only a normal exit of 0 is success to
-    // callers.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        // The program's own words do not tell that it was cut short.
+        if (!finished) {
+            text += QStringLiteral(" (killed: still running after 30 s)");
+        } else if (!normal) {
+            text += QStringLiteral(" (it crashed)");
+        }
+        *output = text.trimmed();
+    }
+    return normal ? process.exitCode() : -1;
 }
 
 }  // namespace
@@ -157,19 +205,30 @@
                         folder("private"), folder("ncalrpc"), folder("log.smbd"), shareFolder())
                    .toUtf8());
     conf.close();
-    // useradd's result is ignored, so a user left from an earlier run is used as it is. smbpasswd
+    // A failed useradd does not end the start, so a user left from an earlier run is used as it
+    // is; any other failure of useradd is told when smbpasswd then fails too. smbpasswd
     // -s reads the password twice from stdin, hence secret + secret: for user 1 that is
     // "Pw-1-tavrel\n" twice.
     for (int n = 1; n <= users; ++n) {
-        run(QStringLiteral("useradd"), {QStringLiteral("-M"), QStringLiteral("-s"),
-                                        QStringLiteral("/usr/sbin/nologin"), userName(n)});
+        QString added;
+        const int code = run(QStringLiteral("useradd"),
+                             {QStringLiteral("-M"), QStringLiteral("-s"),
+                              QStringLiteral("/usr/sbin/nologin"), userName(n)},
+                             {}, &added);
+        QString userProblem;
+        if (code != 0 && code != kUserExists) {
+            userProblem = QStringLiteral("\nuseradd failed before that with code %1: %2")
+                              .arg(code)
+                              .arg(added);
+        }
         const QByteArray secret = (password(n) + QLatin1Char('\n')).toUtf8();
         QString said;
         if (run(QStringLiteral("smbpasswd"),
                 {QStringLiteral("-c"), configPath(), QStringLiteral("-s"), QStringLiteral("-a"),
                  userName(n)},
                 secret + secret, &said) != 0) {
-            return QStringLiteral("smbpasswd failed for %1: %2").arg(userName(n), said);
+            return QStringLiteral("smbpasswd failed for %1: %2").arg(userName(n), said) +
+                   userProblem;
         }
     }
     return launch();
@@ -182,28 +241,43 @@
     const auto folder = [&](const char* name) { return dir.filePath(QLatin1String(name)); };
     // Removes an old pid file so that a pid left by a previous smbd is not read as the new one.
     QFile::remove(folder("pid") + QStringLiteral("/smbd.pid"));
+    // The log stays across restart(), so only what is written from here on belongs to this launch.
+    const QString logPath = folder("log.smbd");
+    const qint64 logStart = QFile(logPath).size();
     QString said;
     // smbd -D puts itself in the background, so run() returns once the starting process exits.
     if (run(QStringLiteral("smbd"), {QStringLiteral("-D"), QStringLiteral("-s"), configPath()}, {},
             &said) != 0) {
-        return QStringLiteral("smbd did not start: ") + said;
+        return withLog(QStringLiteral("smbd did not start: ") + said, logPath, logStart);
     }
     QElapsedTimer timer;
     timer.start();
     // Polls every 50 ms for up to 10 s until both the pid file has been read and the port accepts
-    // connections.
+    // connections, or until the process of that pid is gone.
+    bool pidRead = false;
     while (timer.elapsed() < 10000) {
         QFile pidFile(folder("pid") + QStringLiteral("/smbd.pid"));
-        // The pid is read only once; after that only the port is checked.
+        // The pid is read only once; after that only the port and the process are checked.
         if (m_pid == 0 && pidFile.open(QIODevice::ReadOnly)) {
             m_pid = pidFile.readAll().trimmed().toLongLong();
+            pidRead = m_pid != 0;
         }
         if (m_pid != 0 && listening(m_port)) {
             return QString();
         }
+        // smbd may write its pid and then give up, and waiting longer would not help. A pid kept
+        // from an earlier launch says nothing about this one, so only a pid read here counts.
+        if (pidRead && ::kill(pid_t(m_pid), 0) != 0 && errno == ESRCH) {
+            // Cleared so that stop() does not signal a pid another process may have by then.
+            m_pid = 0;
+            return withLog(
+                QStringLiteral("smbd ended before it listened on port %1").arg(m_port), logPath,
+                logStart);
+        }
         QThread::msleep(50);
     }
-    return QStringLiteral("smbd did not listen on port %1 within 10 s").arg(m_port);
+    return withLog(QStringLiteral("smbd did not listen on port %1 within 10 s").arg(m_port),
+                   logPath, logStart);
 }
 
 // Does nothing when no pid is known, so the destructor is harmless after a failed start or an
